Starting a simulated process does more work than it needs to. The environment block is copied before the working directory and the program are checked, so a refused start throws that copy away, and an accepted start copies it a second time. The program search builds new strings for each name it tries. A scripted wake-up also looks for pending input twice, even when no callback ran in between. Tests go through a start and a wait again and again, so this path should do less work, with the same results, error codes, ids and messages.

The path that matters here is the one a simulated launch takes: `StartProcess` first, then `MsgWaitForMultipleObjects` in a loop. The fault injection tests probably run the launcher once for each call they make fail, so both functions probably run far more often in the whole suite than any one test suggests. I have no measurements, so I keep to work that the code plainly does for nothing.

The largest waste is in the order of steps in `StartProcess`. It fills a `ProcessRecord`, including a string for each entry of the environment block, and only then checks `current_directory` and searches for the program. When either check fails, the function returns `FALSE` and the record is destroyed unread. Nothing in the checks depends on the record except `record.command_line`, which is just the text of the `command_line` argument.

So I do the checks first. The directory check needs only its own argument. The program search needs the command line text, which I build as a local string and later move into the record. The directory check still comes before the program search, so a start with both a bad directory and a missing program still ends in `kErrorDirectory` and not `ERROR_FILE_NOT_FOUND`. One consequence is that a refused start no longer reads the environment block or `startup_info`. No result depends on reading them in that case.

The accepted start has its own waste. `M().processes.push_back(record)` copies the record, so each environment string is made twice: once in the local record and once in the list. Moving the record avoids that. The code after the push still reads `record.thread_id`, though. A moved-from integer would in practice keep its value, but relying on that reads badly, so I take the id into a local `thread_id` and use it for both the record and `process_information`.

The environment loop also scans each entry twice, once when `push_back` builds a string from the pointer and once when `strlen` steps to the next entry. One `strlen` can serve both. Take a block holding `A=1` and `BC=2`: the lengths are 3 and 4, the second entry starts at offset 4, and the closing empty string is at offset 9. The old loop and the new one both give exactly those two entries. A null block still gives none, and so does a block that starts with its terminator.

I considered counting the entries first so that the vector could be reserved. That would bring back the second scan in order to save a few reallocations, and a reallocation of strings only moves them. It does not look like a gain, so the loop stays a single pass.

The program search is the next part. `FindProgram` builds each candidate with `substr`, and `IsProgramFile` builds another string for `path + ".exe"`. The name it hands back through `program` is not used by `StartProcess` after the call. I therefore turn the function into a plain yes-or-no question, `FindsProgram`, with one buffer reserved for the whole command line plus the ending. Each longer prefix is made by appending only the part that the buffer lacks, and the ending is appended and cut off again in place.

With the command line `C:\Program Files\Game\run.exe -a`, where only that exe exists, the present code tries `C:\Program`, then `C:\Program.exe`, then `C:\Program Files\Game\run.exe`, and stops. The new code tries the same three names in the same order. The line is 32 characters long, so the buffer is reserved at 36 and does not grow during the search. The present code makes a separate string for each of those three names.

The ends of the string need care because the append starts at `program.size()`. That size equals the previous blank's position, but only if `IsProgramFile` restores the length, which it does after trying the ending. For a command line of `run` followed by one blank, the candidates are `run` and then `run` with the blank, as before. An empty command line gives one empty candidate. A lone quotation mark gives an empty quoted name, because `assign` accepts a start position equal to the length, just as `substr` does.

I do not try to cut the number of `IsFile` calls, although each one probably costs more than a string. Skipping a prefix, or skipping the second try for a name that already ends in `.exe`, would change which files count as a program. The shortest-first rule is the behaviour being simulated, so the sequence of names has to stay as it is.

In the wait, the check for input covers the queue, `quit_posted` and `HasGeneratedMessage()`, and the last of these probably goes through the windows and their timers. When it finds nothing and a scripted wake-up is due, the code runs `on_wake` if there is one and then makes the whole check again. Without a callback nothing has happened in between except `++m.wakes`, so the second check can only repeat the first answer. I make it only after the callback has run, and put the shared condition in `InputPending` so that the two checks cannot drift apart.

For example, with `wakeups_before_exit` at 2, no callback and nothing pending, the first wait posts one null message and returns `WAIT_OBJECT_0 + count`. That stays true, but the input check now runs once in that call instead of twice. With a callback that posts a message, the second check still sees it and no null message is added. With a callback that posts nothing, the null message is still posted.

I leave the recording of calls alone. The argument strings given to `Enter` are what tests read back, and its parameter type is declared outside this code, so trimming that cost would be a different job. The new `<utility>` include is there for `std::move`.

Tests should pin down results rather than speed. A start with both a bad directory and a missing program should report the directory error and leave `Processes()` empty. An accepted start should record its environment entries in order, and the first one should have thread id 0x100 and process id 0xFC. An unquoted path with a blank in a folder name should still be found, with and without its `.exe`. A scripted wake-up should be tried without a callback, with one that posts and with one that does not, checking how many messages are queued each time.

@@ -1,6 +1,7 @@
 // Process creation, handles, the launcher's message queue and the wait.
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/host/sim_internal.h"
 
@@ -54,26 +55,43 @@
 }
 }  // namespace sim
 
-// A program named with or without its ".exe" counts as found.
-static bool IsProgramFile(const std::string& path) {
-  return sim::detail::IsFile(path) || sim::detail::IsFile(path + ".exe");
-}
-
-// The program the system would start for a command line: a quoted first
-// token as written; unquoted, each prefix ending at a blank, shortest first.
-static bool FindProgram(const std::string& command_line, std::string* program) {
+// What a program's name may leave out.
+constexpr char kProgramEnding[] = ".exe";
+
+// A program named with or without its ".exe" counts as found. The ending is tried in path's own
+// buffer, so a path with room to spare needs no second string; path is unchanged on return.
+static bool IsProgramFile(std::string* path) {
+  if (sim::detail::IsFile(*path)) return true;
+  const size_t length = path->size();
+  path->append(kProgramEnding);
+  const bool found = sim::detail::IsFile(*path);
+  path->resize(length);
+  return found;
+}
+
+// Whether the system would find a program to start for a command line: a
+// quoted first token is tried as written; unquoted, each prefix ending at a
+// blank, shortest first.
+static bool FindsProgram(const std::string& command_line) {
+  // Each name tried is built in this one buffer, which has room for the longest and its ending.
+  std::string program;
+  program.reserve(command_line.size() + strlen(kProgramEnding));
   // Quoted: the text up to the closing quote, or to the end when there is none; for "\"C:\\a
   // b\\p\" -x" the program is C:\a b\p.
   if (!command_line.empty() && command_line[0] == '"') {
     size_t close = command_line.find('"', 1);
-    *program = command_line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    return IsProgramFile(*program);
+    program.assign(command_line, 1, close == std::string::npos ? std::string::npos : close - 1);
+    return IsProgramFile(&program);
   }
   // Unquoted: for "run me now" it tries "run", then "run me", then "run me now", and the first
-  // that names a file wins; on failure program holds the last tried.
+  // that names a file wins.
   for (size_t blank = command_line.find(' ');; blank = command_line.find(' ', blank + 1)) {
-    *program = command_line.substr(0, blank);
-    if (IsProgramFile(*program)) return true;
+    // The buffer holds the prefix tried before, so only the text from there to this blank, or to
+    // the end, is added.
+    const size_t held = program.size();
+    program.append(command_line, held,
+                   blank == std::string::npos ? std::string::npos : blank - held);
+    if (IsProgramFile(&program)) return true;
     if (blank == std::string::npos) return false;
   }
 }
@@ -91,15 +109,30 @@
              Text(current_directory)})) {
     return FALSE;
   }
+  // A refused start leaves no record, so both checks come before the work of filling one. The
+  // directory is checked before the program, so a bad directory wins over a missing program.
+  if (current_directory != nullptr && !sim::detail::IsDirectory(current_directory)) {
+    SetLastError(kErrorDirectory);
+    return FALSE;
+  }
+  std::string command_text = Text(command_line);
+  if (!FindsProgram(command_text)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
+
   sim::ProcessRecord record;
   record.application = Text(application);
-  record.command_line = Text(command_line);
+  record.command_line = std::move(command_text);
   record.has_environment = environment != nullptr;
   // The environment block is a run of NUL-ended strings closed by an empty one; a null block gives
   // no entries.
-  for (const char* entry = static_cast<const char*>(environment);
-       entry != nullptr && *entry != '\0'; entry += strlen(entry) + 1) {
-    record.environment.push_back(entry);
+  const char* entry = static_cast<const char*>(environment);
+  while (entry != nullptr && *entry != '\0') {
+    // One scan serves both the copy and the step to the next entry.
+    const size_t length = strlen(entry);
+    record.environment.emplace_back(entry, length);
+    entry += length + 1;
   }
   record.current_directory = Text(current_directory);
   record.inherit_handles = inherit_handles;
@@ -113,29 +146,22 @@
   record.startup_zeroed =
       startup_info != nullptr && memcmp(&zeroed, startup_info, sizeof zeroed) == 0;
 
-  // The directory is checked before the program, so a bad directory wins over a missing program.
-  if (current_directory != nullptr && !sim::detail::IsDirectory(current_directory)) {
-    SetLastError(kErrorDirectory);
-    return FALSE;
-  }
-  std::string program;
-  if (!FindProgram(record.command_line, &program)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  sim::detail::Machine& m = M();
   // Ids step by four per process: the first gets thread 0x100 and process 0xFC, the second thread
   // 0x104 and process 0x100.
-  record.thread_id = 0x100 + static_cast<DWORD>(M().processes.size()) * 4;
-  M().processes.push_back(record);
+  const DWORD thread_id = 0x100 + static_cast<DWORD>(m.processes.size()) * 4;
+  record.thread_id = thread_id;
+  // Moved, not copied: the record holds the whole environment. It is not read after this.
+  m.processes.push_back(std::move(record));
   // Each start gets a fresh run of the wake script and a live application.
-  M().wakes = 0;
-  M().application_ended = false;
+  m.wakes = 0;
+  m.application_ended = false;
   process_information->hProcess = sim::detail::NewHandle();
   // Only the process handle is remembered; WaitForSingleObject accepts no other.
-  M().application = process_information->hProcess;
+  m.application = process_information->hProcess;
   process_information->hThread = sim::detail::NewHandle();
-  process_information->dwProcessId = record.thread_id - 4;
-  process_information->dwThreadId = record.thread_id;
+  process_information->dwProcessId = thread_id - 4;
+  process_information->dwThreadId = thread_id;
   return TRUE;
 }
 
@@ -146,6 +172,12 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Whether a peek would find anything: a posted message, the quit flag, or a message the system
+// makes up. The last is looked for only when the first two give nothing.
+static bool InputPending(const sim::detail::Machine& m) {
+  return !m.queue.empty() || m.quit_posted || sim::detail::HasGeneratedMessage();
 }
 
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all,
@@ -165,16 +197,20 @@
   m.generated_in_a_row = 0;
   // Pending input answers with index count, the value that means input rather than a signalled
   // handle.
-  if (!m.queue.empty() || m.quit_posted || sim::detail::HasGeneratedMessage())
-    return WAIT_OBJECT_0 + count;
+  if (InputPending(m)) return WAIT_OBJECT_0 + count;
   // With wakeups_before_exit 2 and nothing pending, calls one and two wake the loop and call three
   // ends the application. If on_wake posted nothing, a null message is posted so the woken loop
   // has something to peek.
   if (m.wakes < m.wakeups_before_exit) {
     ++m.wakes;
-    if (m.on_wake) m.on_wake(m.wakes);
-    if (m.queue.empty() && !m.quit_posted && !sim::detail::HasGeneratedMessage())
-      sim::PostQueueMessage(nullptr, 0, 0, 0);
+    // Nothing was pending above and only on_wake can change that, so the second look is taken only
+    // when it ran.
+    bool pending = false;
+    if (m.on_wake) {
+      m.on_wake(m.wakes);
+      pending = InputPending(m);
+    }
+    if (!pending) sim::PostQueueMessage(nullptr, 0, 0, 0);
     return WAIT_OBJECT_0 + count;
   }
   // The ended state stays until the next StartProcess.
